When a case of zvcompare is out of bound, its result line gives only totals: how many samples differ, the largest error, and how many blocks have other notes. It does not say where in the case any of this happens, so finding the faulty moment means adding temporary printing and running again. For a case marked OUT OF BOUND, also print where the outputs first differ, where the error is largest, with time and channel, and the first block with other notes, with both engines' note values. Lines for passing cases and the exit status should stay as they are.

The comparison already visits the places I want to report, but it throws their positions away. The sample loop in `compare` counts each bitwise difference in `r.differing` and folds its size into `r.maxError`, and the note check only increments `r.noteMismatches`. By the time `report` prints "OUT OF BOUND", the index `i` that produced each of these figures is gone. Someone who sees a large maximum error cannot tell whether it lies in the first block or near the end.

I record the positions in `Result` while the loops run. The alternative is to return both rendered outputs and search them again on failure, but that keeps large vectors alive and repeats the comparison rules in a second place. Three new indices start at -1, which means that nothing was found: `firstDiffering`, `worstSample` and `firstNoteBlock`. `Result` also carries the sample rate, because `report` receives only a name and a result and needs the rate to turn an index into seconds. Storing it leaves the signature of `report` and its call sites alone.

For the largest error I replace the `std::max` call with an explicit `error > r.maxError` test that stores both the value and the index. The resulting maximum is identical, including for NaN. `std::max(r.maxError, NaN)` keeps its first argument because the comparison is false, and the new test is false for the same reason. When several samples share the largest error, the strict comparison keeps the earliest one, which is the more useful place to start looking.

The outputs are interleaved stereo, so a raw index would mislead a reader who wants to find the spot in the input. Half the index is the input sample, and its parity gives the channel. Suppose a 44100 Hz case first differs at interleaved index 88201. At present the line only includes that sample in its count. With the change a further line reads input sample 44100, 1.0000 s, right.

For notes, the block number alone is not enough, since blocks may have different lengths. On the first mismatch I add up the lengths of the blocks before it to get the input sample at which the block starts. With 512-sample blocks at 44100 Hz, a first mismatch in block 3 gives sample 1536, or 0.0348 s. Today that block only adds one to the mismatch count. I also keep the input and output notes of both engines, and print them with three decimals because the check reacts to differences just above 0.01, which two decimals could show as exactly 0.01.

Some differences have no measurable size. If one engine gives +0 and the other -0, the bitwise test counts a difference, but the error is 0, so `worstSample` stays -1. The same happens when the only differing samples involve NaN. In those cases I leave the line for the largest error out instead of printing a meaningless position. The note line is likewise left out when no block has other notes.

The first difference is the first bitwise one, so it may be far smaller than the bound. I keep that meaning because it matches the "differ" count on the same line, and it shows where the engines begin to diverge. The largest error is printed separately and shows where the bound is most strained. `compare` does not receive the bound, and passing it in only for this would mix measuring with judging.

The extra lines depend on `within`, the value that already chooses between "ok" and "OUT OF BOUND", and they do not modify it. Passing cases therefore print what they print today. Anything that parses the output of a failing run line by line will meet up to three indented lines after the result, so I mention them in the header comment. A test should pin down a difference on a right-channel sample, two equal largest errors, a difference in the sign of zero, and a note mismatch after blocks of unequal length.

@@ -4,6 +4,9 @@
 // engine gives the same output whatever the block size.
 //
 //   zvcompare [--cases N] [--seconds S] [--strict] [--bound-db DB]
+//
+// A case out of bound is followed by lines that say where its outputs first differ, where the
+// error is largest and which block is the first with other notes.
 //
 // Exit status 0 when every case is within the bound, 1 when one is not.
 #include <algorithm>
@@ -52,6 +55,17 @@
   int64_t blocks = 0;
   int64_t noteMismatches = 0;  // blocks whose input or output note differs
   double maxNoteError = 0.0;   // semitones
+  double sampleRate = 0.0;
+  // Indices into the interleaved output, -1 when there is no such sample. Differences without a
+  // size (+0 against -0, or NaN) leave worstSample alone.
+  int64_t firstDiffering = -1;
+  int64_t worstSample = -1;
+  // The first block with other notes, or -1, the input sample it starts at, and each engine's
+  // input and output note there.
+  int64_t firstNoteBlock = -1;
+  int64_t firstNoteStart = 0;
+  float firstBaseNotes[2] = {};
+  float firstNewNotes[2] = {};
 };
 
 // Configures first, then for each block applies the parameters, sets the transport and processes,
@@ -100,8 +114,14 @@
     // different.
     if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
     ++r.differing;
-    r.maxError = std::max(r.maxError, std::fabs(static_cast<double>(a[i]) - b[i]));
-  }
+    if (r.firstDiffering < 0) r.firstDiffering = static_cast<int64_t>(i);
+    const double error = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (error > r.maxError) {
+      r.maxError = error;
+      r.worstSample = static_cast<int64_t>(i);
+    }
+  }
+  r.sampleRate = sr;
   r.blocks = static_cast<int64_t>(baseNotes.size() / 2);
   for (size_t i = 0; i < baseNotes.size(); i += 2) {
     bool same = true;
@@ -117,8 +137,17 @@
     // The 0.01 test also catches notes that round alike: 59.6 and 60.4 both round to 60 but lie
     // 0.8 apart, so the block still counts.
     if (!same || std::fabs(double(baseNotes[i]) - newNotes[i]) > 0.01 ||
-        std::fabs(double(baseNotes[i + 1]) - newNotes[i + 1]) > 0.01)
+        std::fabs(double(baseNotes[i + 1]) - newNotes[i + 1]) > 0.01) {
       ++r.noteMismatches;
+      if (r.firstNoteBlock < 0) {
+        r.firstNoteBlock = static_cast<int64_t>(i / 2);
+        for (size_t k = 0; k < i / 2; ++k) r.firstNoteStart += blocks[k].length;
+        for (size_t k = 0; k < 2; ++k) {
+          r.firstBaseNotes[k] = baseNotes[i + k];
+          r.firstNewNotes[k] = newNotes[i + k];
+        }
+      }
+    }
   }
   return r;
 }
@@ -317,6 +346,25 @@
         name.c_str(), static_cast<long long>(r.samples), static_cast<long long>(r.differing),
         toDb(r.maxError), static_cast<long long>(r.noteMismatches),
         static_cast<long long>(r.blocks), within ? "ok" : "OUT OF BOUND");
+    if (!within) {
+      // Half an interleaved index is the input sample, and an odd index is the right channel.
+      auto where = [&](const char* what, int64_t index) {
+        if (index < 0) return;
+        std::printf("    %s at input sample %lld (%.4f s), %s\n", what,
+                    static_cast<long long>(index / 2),
+                    static_cast<double>(index / 2) / r.sampleRate,
+                    index % 2 == 0 ? "left" : "right");
+      };
+      where("first difference", r.firstDiffering);
+      where("largest error", r.worstSample);
+      if (r.firstNoteBlock >= 0)
+        std::printf(
+            "    first other notes in block %lld from input sample %lld (%.4f s): "
+            "baseline in %.3f out %.3f, new in %.3f out %.3f\n",
+            static_cast<long long>(r.firstNoteBlock), static_cast<long long>(r.firstNoteStart),
+            static_cast<double>(r.firstNoteStart) / r.sampleRate, r.firstBaseNotes[0],
+            r.firstBaseNotes[1], r.firstNewNotes[0], r.firstNewNotes[1]);
+    }
     total.samples += r.samples;
     total.differing += r.differing;
     total.maxError = std::max(total.maxError, r.maxError);
